The configuration tests leave much of the documented contract of the TOML search and reader unchecked. Nothing covers directories or symbolic links standing where a configuration file is looked for, a legacy file next to one with the current name, or a changed file name, packaged file or disabled legacy name. Scalar types, very large integers, ISO text, byte-order marks and non-UTF-8 files are also unchecked. The negative `max_parallelism` case accepts any validation error, and only two derived paths are compared. Please cover these cases so that a regression there fails a test.

The headers promise more than this suite checks. `is_hit` is documented as true only for an existing regular file with links followed, `ResolveOptions` has several fields that change the search, and `TomlValue` distinguishes ten types. A mistake in any of these would change which file configures the process, or what its values mean, so I want each promise to have a test that fails when it is broken.

I start with the search, because a wrong answer there is silent. In the new search test I put a directory at `corvel.toml` in the working directory and expect the packaged default. An implementation that only asks whether the path exists would return the directory, and the failure would appear later as a read error. After that I replace the directory with a link whose target does not exist yet, which must also be passed over. Once the target is written, the same link must win.

When the link wins, I expect the link's own path and not the path of its target. The header says the result is the path found, as expanded, and it mentions following links only in the definition of a hit. The same test asks `is_hit` about a path below a regular file. The system reports an error for that lookup, and the header says that errors count as no hit.

The legacy name needs a case of its own. The documented order is the working directory and the user's directories under the current name, then the legacy name, then the packaged default. So a `veltrane.toml` in the working directory must lose to a `corvel.toml` under the home directory, even though the working directory is searched first for the current name. A loop that tried both names in each directory would get this wrong. I also require that no warning and no log record appear, since the deprecated file is not used.

For the options I set `filename` to `other.toml` and `legacy_filename` to `std::nullopt`, with both `corvel.toml` and `veltrane.toml` present in the working directory. Neither may be picked up, so the answer is the packaged default. Setting `packaged` must then replace `packaged_default`, and creating `other.toml` must beat both. I keep `other.toml` in the working directory because that is the simplest reading of "name searched for".

The explicit path test ends by showing that `./corvel.toml` becomes `corvel.toml`. I add the directory case after it: with `o.path` set to the working directory, the header's rule gives `Config TOML not found: ` followed by that directory. This matters because `load_toml` describes the failure to read a directory differently, and the two functions should not drift into each other's behaviour.

In the load errors, the present lines around the unclosed array check the message and the position text. I add two failures that depend on the file's bytes. A leading byte-order mark is documented as invalid TOML, so it must raise `ConfigurationError`. A file holding the single byte `0xe9` inside a string is not UTF-8, so it must raise `TomlUnicodeError`. I compare its `bytes()` with the complete content, because the binding decodes those bytes to raise the host's own error, and a shortened copy would give a wrong position.

The neighbouring JSON check compares one dumped string with dates and times already turned into text, so it cannot tell which C++ type the reader chose for them. I therefore look into the variant directly. A small template finds the key and calls `std::get` with the expected type. A wrong type or a missing key throws, which fails the test with a message, and every check stays on one line. Indexing the table by position would also work, but inserting a key would then shift every later check.

The chosen scalars each pin a decision. `1.0` must stay a `double`, and `07:32:00.999999999` must give 999999 microseconds, since the header says nanoseconds are truncated and rounding would overflow the second. `Z` must give an offset of 0, while a date-time without an offset must have none. Those two are easy to merge by accident, yet they mean different things to the host.

For integers, 9223372036854775807 is the largest value `std::int64_t` holds and must be read as one. 18446744073709551616 lies beyond 64 bits altogether and must come back as `TomlBigInt` with its decimal text intact. I also test both sides of the digit limit: 4300 nines are accepted and 4301 raise `vt::ValueError`. `ConfigurationError` derives from `vt::Error` and not from `ValueError`, so that check also separates the digit limit from an ordinary syntax error.

The `iso_text` overloads are pure functions, so I call them without any file. The most useful input is an offset of -210 minutes, which must print as `-03:30`. Plain division and remainder give -3 and -30, so a careless formatter could write a second minus sign. Year 1 must print as `0001-01-01`, 42 microseconds as `.000042`, and an offset of zero as `+00:00` instead of disappearing.

`parse_toml` also takes its path separately from the content, purely to name it in messages. I give it a duplicate key, which TOML forbids, together with the name `given.toml`, and expect the same message form that the load test already establishes. No such file exists, so this also shows that parsing does not depend on the disk.

In the settings test, `max_parallelism = -1` is at present checked with an `EXPECT_THROW` for `ValidationError`. That passes even if the error concerns a different field. The new lines still require the same exception type, and they also require exactly one failure, located at `swarm` and then `max_parallelism`, with input type `int` and the schema's name as title. I leave the message text and error type alone, because nothing in these lines fixes their wording for this field.

Finally, the derived path test compares two names and rejects `nope`. I add a loop over `derived_paths()` that joins each `relative` to `/srv/corvel` and compares the result with `derived_path`. For `swarm_state_dir` that gives `/srv/corvel/swarm`, in line with the existing `rel/swarm`. A table entry added later is then covered without touching the test, and the emptiness check keeps the loop from passing without comparing anything. The only further need is for `<stdexcept>` and `<variant>`, which the lookup template uses.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/config/settings.hpp"
@@ -83,6 +85,15 @@
   std::vector<size_t> logged_at_warning_;
 };
 
+// The value of a top-level key, as the type it must have been read as. Another type or a missing
+// key throws, which fails the calling test.
+template <class T>
+const T& read_as(const cfg::TomlTable& table, const std::string& key) {
+  for (const auto& entry : table)
+    if (entry.first == key) return std::get<T>(entry.second.v);
+  throw std::out_of_range("no key " + key);
+}
+
 TEST(PathText, AgreesWithPathlib) {
   const std::vector<std::string> cases = {"", ".", "./", "a", "a/", "a//b", "./a/./b/.", "../a/..", "/", "//", "///",
                                           "//a//b/", "///a", "/./a", "a/./../b", "~/x/"};
@@ -125,6 +136,57 @@
   EXPECT_EQ(cfg::resolve_toml_path(o), (cwd_ / "corvel.toml").string());
   EXPECT_TRUE(warnings_.empty());
   EXPECT_TRUE(records_.empty());
+}
+
+// Only a regular file ends the search. A link counts as what it leads to, but is returned under its
+// own name.
+TEST_F(Place, SearchPassesOverWhatIsNoFile) {
+  auto o = options();
+  const std::string packaged = put(root_ / "packaged.toml").string();
+  const fs::path candidate = cwd_ / "corvel.toml";
+  fs::create_directory(candidate);
+  EXPECT_FALSE(cfg::is_hit(candidate.string()));
+  EXPECT_EQ(cfg::resolve_toml_path(o), packaged);
+  fs::remove(candidate);
+  // The link dangles until its target is written.
+  const fs::path target = home_ / "shared.toml";
+  fs::create_symlink(target, candidate);
+  EXPECT_FALSE(cfg::is_hit(candidate.string()));
+  EXPECT_EQ(cfg::resolve_toml_path(o), packaged);
+  put(target);
+  EXPECT_TRUE(cfg::is_hit(candidate.string()));
+  EXPECT_EQ(cfg::resolve_toml_path(o), candidate.string());
+  // A path below a regular file is a system error, which counts as no hit.
+  EXPECT_FALSE(cfg::is_hit((target / "corvel.toml").string()));
+}
+
+// The old name is tried only after the current name has failed in every directory, so a file under
+// the home beats a legacy one in the working directory, and nobody is warned.
+TEST_F(Place, CurrentNameBeatsLegacyElsewhere) {
+  auto o = options();
+  put(root_ / "packaged.toml");
+  put(cwd_ / "veltrane.toml");
+  auto current = put(home_ / ".config/veltrane/corvel.toml").string();
+  EXPECT_EQ(cfg::resolve_toml_path(o), current);
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_TRUE(records_.empty());
+}
+
+TEST_F(Place, OptionsChangeTheSearch) {
+  auto o = options();
+  o.filename = "other.toml";
+  o.legacy_filename = std::nullopt;
+  // Neither of the usual names is looked for now.
+  put(cwd_ / "corvel.toml");
+  put(cwd_ / "veltrane.toml");
+  auto packaged = put(root_ / "packaged.toml").string();
+  EXPECT_EQ(cfg::resolve_toml_path(o), packaged);
+  // A packaged file given by the caller replaces the module's own.
+  o.packaged = put(root_ / "chosen.toml").string();
+  EXPECT_EQ(cfg::resolve_toml_path(o), o.packaged);
+  auto other = put(cwd_ / "other.toml").string();
+  EXPECT_EQ(cfg::resolve_toml_path(o), other);
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(Place, LegacyWarnsBeforeItLogs) {
@@ -167,6 +229,14 @@
   o.path = "./corvel.toml";
   // The leading "./" is dropped, but the path stays relative.
   EXPECT_EQ(cfg::resolve_toml_path(o), "corvel.toml");
+  // A directory exists but is no file, so it is reported like a missing one.
+  o.path = cwd_.string();
+  try {
+    cfg::resolve_toml_path(o);
+    FAIL();
+  } catch (const cfg::ConfigurationError& e) {
+    EXPECT_EQ(std::string(e.what()), "Config TOML not found: " + cwd_.string());
+  }
 }
 
 TEST_F(Place, LoadErrors) {
@@ -194,6 +264,18 @@
   } catch (const cfg::ConfigurationError& e) {
     EXPECT_EQ(std::string(e.what()), "Invalid TOML in bad.toml: " + e.parser_error());
     EXPECT_NE(e.parser_error().find("(at line "), std::string::npos);
+  }
+  // A leading byte-order mark makes an otherwise valid document invalid.
+  put(cwd_ / "bom.toml", "\xef\xbb\xbf" "x = 1\n");
+  EXPECT_THROW(cfg::load_toml("bom.toml"), cfg::ConfigurationError);
+  // Latin-1 text is not UTF-8; the error carries the whole file for the host to decode.
+  const std::string latin = "x = 1\ns = \"caf\xe9\"\n";
+  put(cwd_ / "latin.toml", latin);
+  try {
+    cfg::load_toml("latin.toml");
+    FAIL();
+  } catch (const cfg::TomlUnicodeError& e) {
+    EXPECT_EQ(e.bytes(), latin);
   }
 }
 
@@ -207,6 +289,61 @@
   EXPECT_EQ(t[1].first, "b");
   EXPECT_EQ(t[2].first, "a");
   EXPECT_EQ(cfg::to_json(t).dump(), R"({"z":1,"b":{"y":"1979-05-27T07:32:00.500000+05:30","x":"07:32:00"},"a":{"w":"1979-05-27"}})");
+}
+
+TEST_F(Place, ScalarsKeepTheirTomlTypes) {
+  put(cwd_ / "types.toml",
+      "s = \"text\"\ni = -7\nf = 1.0\nb = true\na = [1, 2.5]\n"
+      "time = 07:32:00.999999999\nutc = 1979-05-27T07:32:00Z\nlocal = 1979-05-27T07:32:00\n"
+      "top = 9223372036854775807\nbig = 18446744073709551616\n");
+  cfg::TomlTable t = cfg::load_toml("types.toml");
+  EXPECT_EQ(read_as<std::string>(t, "s"), "text");
+  EXPECT_EQ(read_as<std::int64_t>(t, "i"), -7);
+  EXPECT_EQ(read_as<double>(t, "f"), 1.0);
+  EXPECT_TRUE(read_as<bool>(t, "b"));
+  const auto& a = read_as<cfg::TomlArray>(t, "a");
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(std::get<std::int64_t>(a[0].v), 1);
+  EXPECT_EQ(std::get<double>(a[1].v), 2.5);
+  // Nanoseconds are cut off, not rounded up into the next second.
+  EXPECT_EQ(read_as<cfg::TomlTime>(t, "time").microsecond, 999999);
+  // "Z" is an offset of zero, which is not the same as having none.
+  EXPECT_EQ(read_as<cfg::TomlDateTime>(t, "utc").offset_minutes, std::optional<int>(0));
+  EXPECT_EQ(read_as<cfg::TomlDateTime>(t, "local").offset_minutes, std::nullopt);
+  EXPECT_EQ(read_as<std::int64_t>(t, "top"), INT64_MAX);
+  EXPECT_EQ(read_as<cfg::TomlBigInt>(t, "big").decimal, "18446744073709551616");
+}
+
+TEST_F(Place, IntegerDigitLimit) {
+  const std::string longest(4300, '9');
+  put(cwd_ / "digits.toml", "n = " + longest + "\n");
+  EXPECT_EQ(read_as<cfg::TomlBigInt>(cfg::load_toml("digits.toml"), "n").decimal, longest);
+  put(cwd_ / "digits.toml", "n = " + longest + "9\n");
+  EXPECT_THROW(cfg::load_toml("digits.toml"), vt::ValueError);
+}
+
+TEST(TomlText, IsoFormat) {
+  EXPECT_EQ(cfg::iso_text(cfg::TomlDate{1, 1, 1}), "0001-01-01");
+  EXPECT_EQ(cfg::iso_text(cfg::TomlTime{7, 5, 9, 0}), "07:05:09");
+  EXPECT_EQ(cfg::iso_text(cfg::TomlTime{23, 59, 59, 42}), "23:59:59.000042");
+  cfg::TomlDateTime dt{{1979, 5, 27}, {0, 0, 0, 0}, std::nullopt};
+  EXPECT_EQ(cfg::iso_text(dt), "1979-05-27T00:00:00");
+  dt.offset_minutes = 0;
+  EXPECT_EQ(cfg::iso_text(dt), "1979-05-27T00:00:00+00:00");
+  // One sign for hours and minutes together.
+  dt.offset_minutes = -210;
+  EXPECT_EQ(cfg::iso_text(dt), "1979-05-27T00:00:00-03:30");
+}
+
+// The path only names the document in messages; no such file exists.
+TEST(TomlText, ParseErrorNamesTheGivenPath) {
+  try {
+    cfg::parse_toml("a = 1\na = 2\n", "given.toml");
+    FAIL();
+  } catch (const cfg::ConfigurationError& e) {
+    EXPECT_FALSE(e.parser_error().empty());
+    EXPECT_EQ(std::string(e.what()), "Invalid TOML in given.toml: " + e.parser_error());
+  }
 }
 
 TEST_F(Place, SettingsLoadFromTheSearch) {
@@ -225,7 +362,19 @@
   // Replaces the same file; a negative value is refused with an exception, not swapped for the
   // default.
   put(cwd_ / "corvel.toml", "[swarm]\nmax_parallelism = -1\n");
-  EXPECT_THROW(cfg::load_vt_config(o), vt::model::ValidationError);
+  try {
+    cfg::load_vt_config(o);
+    FAIL();
+  } catch (const vt::model::ValidationError& e) {
+    EXPECT_EQ(e.title(), cfg::vt_config_schema().name);
+    // The one failure is located from the top of the record.
+    ASSERT_EQ(e.errors().size(), 1u);
+    const auto& error = e.errors()[0];
+    ASSERT_EQ(error.loc.size(), 2u);
+    EXPECT_EQ(error.loc[0], Value("swarm"));
+    EXPECT_EQ(error.loc[1], Value("max_parallelism"));
+    EXPECT_EQ(error.input_type, "int");
+  }
 }
 
 TEST(Settings, PackagedDefaultsMatchTheSchema) {
@@ -241,6 +390,10 @@
   EXPECT_EQ(cfg::derived_path("/srv/corvel/", "deep_agent_checkpoint_db_path"), "/srv/corvel/deep_agent/checkpoints.duckdb");
   EXPECT_EQ(cfg::derived_path("rel", "swarm_state_dir"), "rel/swarm");
   EXPECT_THROW(cfg::derived_path("/x", "nope"), vt::KeyError);
+  // Each name in the table leads to its own relative path.
+  ASSERT_FALSE(cfg::derived_paths().empty());
+  for (const cfg::DerivedPath& p : cfg::derived_paths())
+    EXPECT_EQ(cfg::derived_path("/srv/corvel", p.name), "/srv/corvel/" + std::string(p.relative)) << p.name;
 }
 
 }  // namespace
